The mount tests for the cleaner repeat the same setup by hand: each one mounts a volume, writes a marker file into it through a separately spelled path, and later spells that path and the marker text once more to check that the content survived. The mount point, the marker path and the expected text have to agree across these statements, and a slip could put the marker outside the volume. Make a volume and its marker one thing to set up and to check, and leave what the tests verify as it is.

Every test here needs a mounted volume with known content, and each one builds it in separate statements. A `Mount` is constructed over a folder of `mac.home`, then `mac.home.file` writes a file with the text "text" under the same path plus "/file". At the end, `textOf` reads that file back through a path that is put together again, and the result is compared with a second "text" literal. The Trash test does all of this twice, for `inside` and `direct`.

The weakness is that nothing ties these statements together. In the first test the mount point is "Library/Caches/x/volume" and the marker is "Library/Caches/x/volume/file", two literals that merely happen to agree. `DiskFolder::file` makes missing parents, so a marker path with a typo would not be refused. The file would land in an ordinary folder beside the volume, and a check that repeats the same typo would no longer say anything about the volume's content. The order matters too: a marker written before the mount would lie in the folder beneath the volume and be covered by it.

I introduce a small class, `MarkedVolume`, that takes the box home and a relative mount point. It mounts the volume, writes the marker into it and remembers the full path that `file` returns. Its `marker()` function reads the file again, and `markerText` is the one place where the expected text stands. The member order carries the ordering rule: `mount_` is declared before `marker_`, so the mount is in place when the marker is written. That dependency is easy to break by sorting the members, so it gets a comment.

I consider a helper function on the fixture that mounts and returns the marker path, but the `Mount` has to live as long as the test, and it can be neither copied nor moved. Keeping the mounts in a fixture member would work, yet it would hide from the test body how long a volume stays mounted. A local object keeps the lifetime where it is today: it is destroyed at the end of the test body, before the fixture's `mac` cleans up the home folder.

I also consider a function that contains the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and in the Trash test it would be unclear which of the two volumes lost its content. With `EXPECT_EQ(inside.marker(), MarkedVolume::markerText)` the assertion stays in the test, so the failing line names the volume and the message still shows the actual text.

Take the first test as an example. Today it mounts over "Library/Caches/x/volume", writes "text" to "Library/Caches/x/volume/file" and finally reads `folder + "/volume/file"`, expecting "text". With the new class it passes "Library/Caches/x/volume" once. The constructor appends "/file", so the marker lies at the same path and holds the same "text", and `volume.marker()` reads exactly that file. For the direct volume in the Trash, the point ".Trash/volume" gives the marker ".Trash/volume/file", as it does now.

One order does change. In the Trash test both volumes are mounted today before either marker is written, whereas now the first marker is written before the second mount. The two mount points, ".Trash/repository/volume" and ".Trash/volume", do not lie inside one another, so neither mount can cover the other's marker. If the system refuses a mount, `Mount` still fails the running test, and the marker is then written into the plain folder, as happens today.

The tests themselves pin down the behaviour, so I want no assertion to disappear: each check of a marker has one counterpart, including both in the Trash test. The literal folder paths that the tests hand to the cleaner stay separate from the volume, because they are the subject of the test and not its setup. The link test likewise keeps its own target path, since what the link points at should be readable right where the link is made. The comment about the two actions in the first test names the `Mount`, so I reword it to name the object that now holds it.

@@ -25,6 +25,26 @@
 using testing::Mount;
 using ::testing::SizeIs;
 using testing::textOf;
+
+/// A memory volume over a folder of the box home, with a marker file written into it. Mounted for as long as
+/// the object lives.
+class MarkedVolume {
+public:
+    static constexpr auto markerText = "text";
+
+    /// `point` is relative to `home`.
+    MarkedVolume(const testing::BoxFolder& home, const std::string& point)
+        : mount_(home.folder(point)), marker_(home.file(point + "/file", {.text = markerText})) {}
+
+    /// What the marker file holds now; fails the running test when it can't be read.
+    [[nodiscard]] std::string marker() const { return textOf(marker_); }
+
+private:
+    // Declared before the marker, so that the volume is mounted when the marker is written: the file
+    // must land in the volume, not in the folder beneath it.
+    Mount mount_;
+    std::string marker_; ///< the full path
+};
 
 /// Needs the right to mount: runs in the box as root.
 class CleanerMountTests : public ::testing::Test {
@@ -55,10 +75,9 @@
 TEST_F(CleanerMountTests, aFolderWithAVolumeInsideStaysWhole) {
     const auto folder = mac.home.folder("Library/Caches/x");
     mac.home.file("Library/Caches/x/file");
-    // The Mount is held until the test ends, so the volume stays mounted through both actions of
-    // the loop below.
-    const Mount volume(mac.home.folder("Library/Caches/x/volume"));
-    mac.home.file("Library/Caches/x/volume/file", {.text = "text"});
+    // The MarkedVolume lives until the test ends, so the volume stays mounted through both actions
+    // of the loop below.
+    const MarkedVolume volume(mac.home, "Library/Caches/x/volume");
     // The first action removes nothing, so the second one meets the same tree. The message names
     // the mount point in its ~ form.
     for (const auto& action : {CleanupAction::delete_(), CleanupAction::trash()}) {
@@ -70,13 +89,12 @@
     }
     // The refusal is whole: even the sibling file outside the volume is left.
     EXPECT_TRUE(std::filesystem::exists(folder + "/file"));
-    EXPECT_EQ(textOf(folder + "/volume/file"), "text");
+    EXPECT_EQ(volume.marker(), MarkedVolume::markerText);
 }
 
 TEST_F(CleanerMountTests, aRelatedFolderWithAVolumeInsideStaysAndIsNamed) {
     const auto folder = mac.home.folder("Library/Caches/terkait");
-    const Mount volume(mac.home.folder("Library/Caches/terkait/volume"));
-    mac.home.file("Library/Caches/terkait/volume/file", {.text = "text"});
+    const MarkedVolume volume(mac.home, "Library/Caches/terkait/volume");
     const auto main = mac.home.file("Library/Caches/x");
     // The main item is a plain file and goes. The related folder with the mount stays, is named by
     // its last component, and makes the outcome a failure.
@@ -84,16 +102,14 @@
     EXPECT_EQ(outcome.message, "Sebagian dilewati: terkait");
     EXPECT_FALSE(outcome.success);
     EXPECT_FALSE(std::filesystem::exists(main));
-    EXPECT_EQ(textOf(folder + "/volume/file"), "text");
+    EXPECT_EQ(volume.marker(), MarkedVolume::markerText);
 }
 
 TEST_F(CleanerMountTests, aVolumeInTheTrashStaysAndIsCounted) {
     const auto trash = mac.home.folder(".Trash");
     mac.home.folder(".Trash/repository/.git");
-    const Mount inside(mac.home.folder(".Trash/repository/volume"));
-    const Mount direct(mac.home.folder(".Trash/volume"));
-    mac.home.file(".Trash/repository/volume/file", {.text = "text"});
-    mac.home.file(".Trash/volume/file", {.text = "text"});
+    const MarkedVolume inside(mac.home, ".Trash/repository/volume");
+    const MarkedVolume direct(mac.home, ".Trash/volume");
     mac.home.file(".Trash/file");
     // Two children fail: the repository folder, whose volume lies inside it, and the volume
     // mounted directly in the Trash. So the count is 2 and no bytes are reported freed, while the
@@ -104,19 +120,18 @@
     EXPECT_EQ(outcome.freedBytes, 0);
     EXPECT_FALSE(std::filesystem::exists(trash + "/file"));
     EXPECT_TRUE(std::filesystem::exists(trash + "/repository/.git"));
-    EXPECT_EQ(textOf(trash + "/repository/volume/file"), "text");
-    EXPECT_EQ(textOf(trash + "/volume/file"), "text");
+    EXPECT_EQ(inside.marker(), MarkedVolume::markerText);
+    EXPECT_EQ(direct.marker(), MarkedVolume::markerText);
 }
 
 TEST_F(CleanerMountTests, aLinkToAVolumeGoesAndTheVolumeStays) {
-    const Mount volume(mac.home.folder("Library/Caches/volume"));
-    mac.home.file("Library/Caches/volume/file", {.text = "text"});
+    const MarkedVolume volume(mac.home, "Library/Caches/volume");
     // The link lives outside the volume and points at its mount point; deleting it must not follow
     // it into the volume.
     const auto link = mac.home.symlink("Projects/link", mac.home.path("Library/Caches/volume"));
     EXPECT_EQ(outcomeOf(link, CleanupAction::delete_()).message, "Dihapus");
     EXPECT_FALSE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(textOf(mac.home.path("Library/Caches/volume/file")), "text");
+    EXPECT_EQ(volume.marker(), MarkedVolume::markerText);
 }
 
 } // namespace
